When a verification finds accounting entries without a charge, the proposal only gives their total and tells the reader to reverse the surplus ones. It does not say that some of them call for caution. An entry may belong to a charge that is still without one, may carry a number that management has not reached, or may already be cancelled by hand. The proposal should name the entries in each of these three situations, with their document, and say what to do about them, so that nobody reverses one by mistake. When no entry is in such a situation, the text should stay as it is.

The part of `propone` that deals with entries without a charge uses nothing of them but `verificacion.sin_cargo.empty()` and `verificacion.sin_cargo.size()`. It writes the total and the `atipicos regularizar` command, and leaves it to the reader to find out which ones "sobran". The verification already knows more than that, because each `AsientoSinCargo` carries a `Procedencia`, and the proposal drops it.

Two of the values, `eliminado` and `cambiado`, mean that the entry is surplus, and the present sentence is right for them. The other three need different advice. A `dudoso` entry may be that of a charge without an entry, so that charge has to be settled first. A `perdido` entry has a number that management has not come to, which probably points to management data restored from an old copy. A `saldado` entry is already cancelled by another one made by hand, so reversing it would be wrong.

Take three entries without a charge: one `eliminado`, and two `dudoso` with the documents AT260002 and AT260003. Today the text is "Asientos sin cargo: 3. Véalos, y anule los que sobran, con: atipicos regularizar" and the location option, and nothing more about them. With the new lines that sentence is still there, followed by "Pueden ser de cargos que están sin asiento: 2. Resuelva antes esos cargos y compruebe de nuevo." and then one line for each of the two entries with its document. The `eliminado` entry is only part of the total of 3. If all three were `eliminado`, the text would be the same as today.

I group by situation instead of attaching the advice to each entry. If management has been restored from an old copy, there may be many `perdido` entries, and repeating the same two lines for each would bury the names. A helper, `grupo`, counts and lists the entries of one `Procedencia` under a single reason and a single piece of advice, and `reservas` joins the three groups. The struct also has an `explicacion` field, but it says what the entry is, whereas the proposal has to say what to do, so I write the advice here.

The order of the groups is fixed: doubtful entries first, then those with a number out of reach, then those already cancelled. The doubtful ones come first because they are tied to the numbered steps for charges, which stand earlier in the proposal. Within a group the entries keep the order of `sin_cargo`. Each one is named with `texto(uno.asiento)`, the same function that `paso` uses for entries, so a person can match a name in a step with a name in the list.

`grupo` returns an empty string when no entry has the situation asked for, so no heading with a count of zero can appear. I call `reservas` inside the existing condition that `sin_cargo` is not empty, and after the newline that ends the command. The command therefore stays at the end of its line and can still be copied as it stands. The verification may well keep `saldado` entries out of this list, since it counts them separately. In that case the third group stays silent, and I keep it because the type allows the value.

The existing sentence keeps its wording, as `propone` is called by the verify command and by tests that match on its text. A test that compares a complete proposal containing a doubtful entry would notice the additional lines, and that still has to be checked. The comment at the top of the file describes the result as counts only for these entries, which would no longer be true, so it has to mention the named ones. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers.

Tests can build a `Verificacion` by hand, without databases. One should hold an entry of each `Procedencia` and check that the total is 5, that each of the three groups counts 1, and that the documents of the `eliminado` and `cambiado` entries are absent. Another should hold only surplus entries and check that none of the three headings appears. If a further `Procedencia` is ever added, it will count in the total but will not be listed until `reservas` gets a group for it.

@@ -1,16 +1,51 @@
 /*
  * Builds the text of proposed steps after a verification: one numbered step per charge without an
- * entry, then the counts of other differences and of entries without a charge. The steps are
- * wrapped with a header and a closing check command, or the result is "Nada que proponer." when
+ * entry, then the counts of other differences and of entries without a charge. Of the latter, those
+ * that call for caution before they are reversed are also named, with what to do about them. The
+ * steps are wrapped with a header and a closing check command, or the result is "Nada que proponer." when
  * there is nothing to propose.
  */
 #include "host/comprobacion/Propuesta.hpp"
 
 #include "host/bases/Palabra.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace atipicos::app {
 
 namespace {
+
+    // The entries of one kind: why they are set apart, how many there are, what to do about them, and
+    // then each with its document. Empty when there are none.
+    std::string grupo(const std::vector<AsientoSinCargo>& asientos, Procedencia procedencia,
+        const std::string& motivo, const std::string& consejo)
+    {
+        std::string lista;
+        std::size_t cuantos = 0;
+        for (const auto& uno : asientos) {
+            if (uno.procedencia != procedencia)
+                continue;
+            ++cuantos;
+            lista += "     - " + texto(uno.asiento) + ", documento " + uno.documento + "\n";
+        }
+        if (cuantos == 0)
+            return {};
+        return "   " + motivo + ": " + std::to_string(cuantos) + ". " + consejo + "\n" + lista;
+    }
+
+    // What is to be known before reversing entries without a charge. Those that were left by a
+    // deletion or a change are surplus and need no mention.
+    std::string reservas(const std::vector<AsientoSinCargo>& asientos)
+    {
+        return grupo(asientos, Procedencia::dudoso, "Pueden ser de cargos que están sin asiento",
+                   "Resuelva antes esos cargos y compruebe de nuevo.")
+            + grupo(asientos, Procedencia::perdido, "Con un número al que Gestión no ha llegado",
+                "Antes de anularlos, asegúrese de que\n   Gestión no se ha restaurado de una copia antigua.")
+            + grupo(asientos, Procedencia::saldado, "Ya cancelados por otro asiento, hecho a mano",
+                "No hay que anularlos.");
+    }
 
     // Gives one of three pieces of advice. An incomplete charge must be completed in the viewer,
     // and an inadmissible one must have its warehouse or charge corrected. Otherwise the step is a
@@ -58,7 +93,7 @@
     if (!verificacion.sin_cargo.empty())
         propuesta += "Asientos sin cargo: " + std::to_string(verificacion.sin_cargo.size())
             + ". Véalos, y anule los que sobran, con: atipicos regularizar " + comunes.lugar().opcion()
-            + "\n";
+            + "\n" + reservas(verificacion.sin_cargo);
     if (propuesta.empty())
         return "Nada que proponer.\n";
     // The header says nothing has been run, because every step is only text.
